A CGM file written from a centerline trace that keeps stroke widths should show those widths. Today the CGM writer emits only a colour for each path, so a thick brush stroke and a thin pen line look the same even though the traced points carry their widths. Each path should be drawn at its average recorded width, and output without kept widths should stay unchanged.

In centerline mode with keep_stroke_width set, the z of every point holds the stroke width, but the CGM output makes no use of it. The path loop writes a colour, a few attribute words and the opening word of the compound line, and none of these depends on z. The comment near the picture setup says that lines are one unit wide, so every centerline in an unscaled picture comes out at that width. A user who asks for stroke widths to be kept therefore gets a CGM file that looks as if the option were off.

A path is written as one compound line, so it needs one width, chosen before that compound line opens. Splitting the path wherever z changes would follow the widths more closely, but it would break the rule of one compound line per path and leave visible steps at the joins. I use an average instead. A plain mean over segments would let a run of tiny segments outweigh one long segment, so I weight each segment's mean of start.z and end.z by its chord. The chord counts as at least 1, because a single cubic that closes on itself has chord 0 and would otherwise leave nothing to divide by.

The width is in the same units as the coordinates, so it has to shrink with them when coordinates pass 32767 and scale drops below 1. I round the scaled width and keep it between 1 and 32767. The lower bound matters because the setup comment warns that some readers draw nothing for a hairline. In a picture whose largest coordinate is 65535, scale is just under 0.5, so a width of 1 would round to 0; the bound makes it 1. The upper bound keeps the value inside the positive range of a signed 16-bit field. A path whose z values are all 0 also gets 1.

Take a path with one straight segment from (0,0) to (100,0) and z equal to 4 at both ends, unscaled. At present the word 0x5083 and the four colour bytes are followed directly by 0x53C2. With the change, 0x5062 and 0x0004 come between them. For a path with a 10-unit segment of width 2 and a 30-unit segment of width 6, the result is (20 + 180) / 40, which is 5; an unweighted mean would give 4.

The new element depends on both centerline and keep_stroke_width, so outline pictures and ordinary centerline pictures keep their bytes. When widths are kept, every non-empty path sets its own width, so one path's width cannot carry over to the next. The setup comment needs a small correction, since the one-unit width is now only the starting value. Tests should pin down the two examples above, the minimum of 1 in a scaled-down picture, a closed single cubic with a width above 1, and identical output when keep_stroke_width is 0.

@@ -97,6 +97,25 @@
   return c;
 }
 
+// The one width a path's compound line is drawn in, in device units: the mean of the stroke widths
+// kept in z at the segments' ends, each segment weighted by its chord (at least 1, for a cubic that
+// closes on itself). Never below 1, which would make a hairline of it.
+static unsigned cgm_path_line_width(const CgmCoordinates& c, const SplinePath& path) {
+  double sum = 0;
+  double total = 0;
+  for (uint32_t j = 0; j < path.count; ++j) {
+    const SplineSegment& s = path.data[j];
+    const double dx = static_cast<double>(s.end.x) - s.start.x;
+    const double dy = static_cast<double>(s.end.y) - s.start.y;
+    const double weight = std::fmax(std::hypot(dx, dy), 1.0);
+    sum += weight * (static_cast<double>(s.start.z) + s.end.z) / 2;
+    total += weight;
+  }
+  const double width = std::round(sum / total * c.scale);
+  if (!(width >= 1)) return 1;
+  return width > 32767 ? 32767 : static_cast<unsigned>(width);
+}
+
 int write_cgm(FILE* file, const char* name, int llx, int lly, int urx, int ury, const WriterOptions*,
               SplineSet set, TraceMessageFn message, void* client_data) {
   char* title = writer_clean_title(name != nullptr ? name : "");
@@ -132,8 +151,8 @@
   const Rgb paper = set.background != nullptr ? *set.background : Rgb{255, 255, 255};
   cgm_write_word(&out, 0x20E3);
   for (unsigned byte : {unsigned(paper.red), unsigned(paper.green), unsigned(paper.blue), 0u}) cgm_write_byte(&out, byte);
-  // Lines one unit wide, given in device units: readers take the default width for a hairline
-  // and some draw nothing at all for it.
+  // Lines one unit wide until a path sets its own width, given in device units: readers take the
+  // default width for a hairline and some draw nothing at all for it.
   cgm_write_word(&out, 0x2062);
   cgm_write_word(&out, 0);
   cgm_write_word(&out, 0x0080);
@@ -150,6 +169,10 @@
     const Rgb colour = path_fill_colour(set, path);
     cgm_write_word(&out, centerline ? 0x5083 : 0x52E3);
     for (unsigned byte : {unsigned(colour.red), unsigned(colour.green), unsigned(colour.blue), 0u}) cgm_write_byte(&out, byte);
+    if (centerline && set.keep_stroke_width != 0) {
+      cgm_write_word(&out, 0x5062);
+      cgm_write_word(&out, cgm_path_line_width(coordinates, path));
+    }
     cgm_write_word(&out, centerline ? 0x53C2 : 0x52C2);
     cgm_write_word(&out, 1);
     cgm_write_word(&out, centerline ? 0x01E0 : 0x0100);
